When the joined bible.exe writes a verse text that differs from the disk set's own kjv.txt, the test only reports that the comparison was false. With 31102 verses, that gives nobody a place to start. The failure should say which line differs first and show that line from both texts, including differences in line endings or a text that stops early.

The test of the joined pieces reads the kjv.txt that the program wrote and makes two checks on its content. The first counts the newlines and compares the count with kKingJamesVerses. The second is EXPECT_TRUE on text == readFile(...), and by then the comparison has been reduced to a bool. If it fails, the test framework can print the expression and the value false, but nothing about the bytes. The newline count helps only when lines are lost or gained, so a single wrong letter leaves the count right and the failure without any clue.

Using EXPECT_EQ on the two vectors is the obvious alternative, but it does not suit this data. The framework prints a long container as its first few elements, here as single characters with their codes, so a fault deep in the text would show two identical beginnings. The useful unit is the line, because each verse is one line. I therefore want a comparison that returns an AssertionResult: success when the bytes are equal, and otherwise a message with the line number and both versions of that line. EXPECT_TRUE accepts such a result and prints its message, so the check keeps its form.

To find the line, std::mismatch over both full ranges gives the first position where the texts part. Everything before it is common, so the newlines before it give the same line number for both texts, and the start of the line lies at the same offset in both. The result is a success only if both iterators reach their ends, which is the same condition as equality of the vectors. The check is therefore exactly as strict as it is now.

Take a written text of "a\nbc\n" against an expected "a\nbd\n". The present check prints only false. The new one finds the mismatch at offset 3 with one newline before it, so it names line 2 and shows "bc\n" beside "bd\n". The harder case is "a" against "a\n", where the lines look the same if the newline is cut off. I therefore keep the newline as part of the line and pass the string through PrintToString, which quotes and escapes it, so the message shows "a" beside "a\n". The same escaping makes a stray carriage return visible. If one text ends exactly where a further line begins in the other, its side is shown as an empty quoted string, and the search for the end of the line stays within the range.

The newline count stays, since it ties the text to the known number of verses independently of the stored file. Nothing changes for a disk set whose two texts agree. The cases worth pinning down for the message are a changed letter, a missing final newline and a text that is a prefix of the other; the first two are the examples above, and the third follows from comparing both ranges to their ends.

@@ -43,6 +43,36 @@
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The line of text that begins at start, quoted and with its newline escaped, so that a missing
+// newline or a stray carriage return can be seen. At the end of the text it is "".
+std::string quotedLine(const std::vector<std::uint8_t>& text, std::ptrdiff_t start) {
+  const auto first = text.begin() + start;
+  auto last = std::find(first, text.end(), '\n');
+  if (last != text.end())
+    ++last;
+  return ::testing::PrintToString(std::string(first, last));
+}
+
+// Whether the two texts are the same byte for byte. If not, the message names the first line that
+// differs and shows it from both.
+::testing::AssertionResult sameVerseText(const std::vector<std::uint8_t>& written,
+                                         const std::vector<std::uint8_t>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (ours == written.end() && theirs == expected.end())
+    return ::testing::AssertionSuccess();
+  // All before the mismatch is common to both texts, so the line has the same number and begins at
+  // the same offset in each.
+  auto lineStart = ours;
+  while (lineStart != written.begin() && *(lineStart - 1) != '\n')
+    --lineStart;
+  const std::ptrdiff_t start = lineStart - written.begin();
+  return ::testing::AssertionFailure()
+         << "the texts differ first in line " << std::count(written.begin(), ours, '\n') + 1
+         << "\n  written:  " << quotedLine(written, start)
+         << "\n  expected: " << quotedLine(expected, start);
+}
+
 class DiskSetTest : public ::testing::Test {
  protected:
   // A skip here ends SetUp at once and the test body does not run, so the tests may take the disk
@@ -115,7 +145,7 @@
   const std::vector<std::uint8_t> text = readFile(folder + "/kjv.txt");
   // Each verse is one line with its newline, so the newlines count the verses.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kKingJamesVerses);
-  EXPECT_TRUE(text == readFile(kDiskSet + "/kjv.txt"));
+  EXPECT_TRUE(sameVerseText(text, readFile(kDiskSet + "/kjv.txt")));
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bible.exe", "kjv.txt"}));
 }
 
